A label only takes a drop when the drag carries URLs. Text that names files, such as a path selected in an editor or lines of an open playlist, is refused, although it says just as clearly which files are meant. Dropping such text should report the named files like any other file drop. One file per line is expected: an absolute path, optionally in double quotes, or a `file:` URL. Blank lines and `#` lines don't count, and files that don't exist are left out. Other text stays refused, and the source must keep its text.

Both drop handlers decide on one question, `e->mimeData()->hasUrls()`. In `dragEnterEvent` a drag with URLs gets `acceptProposedAction()` and anything else gets `ignore()`. `dropEvent` repeats the test, ignores the event and returns when there are no URLs, and otherwise emits `filesDropped` with `urls()`. Text selected in an editor normally arrives as `text/plain` only, so `hasUrls()` is false and the label refuses it, even when the text is nothing but the path of a file.

The program works with playlists and file paths, so text of this kind is probably common around it: a path copied into a note, or a few lines of a playlist open in an editor. The signal needs no change, because `filesDropped` carries a list of `QUrl` and a local path converts to one with `QUrl::fromLocalFile`. The work is therefore to recognise the text and to accept the drag correctly.

I keep the URL branch first and exactly as it is. A file manager often supplies both a URL list and a text form of the same files, and the URL list is the more reliable of the two. The text is only looked at when `hasUrls()` is false, so a drag that works today gets the same action and the same emitted list.

The recognition has to be strict, because ordinary prose is also `text/plain`. I require every counted line to name a file by itself, and `PathsInText` returns an empty list as soon as one line does not. A sentence that mentions `/music/a.mp3` somewhere in the middle does not begin with the path, so it is relative as far as `QDir::isAbsolutePath` is concerned, and the whole text is refused.

Three spellings of a line are worth taking. A bare absolute path is the obvious one. A path in double quotes is common when it has been copied from a shell or a file manager, so one pair of surrounding quotes is removed. A `file:` URL goes through `QUrl::toLocalFile`, which also decodes percent escapes. A bare path is not decoded, because a percent sign there may be part of the file name.

Playlist text brings its own details. Lines such as `#EXTM3U` and `#EXTINF` are comments in that format, so I skip lines that start with `#`. Nothing is lost by that, since such a line could not be an absolute path anyway. Splitting at the newline and trimming each line also removes the carriage return of Windows line ends, and blank lines are passed over.

Relative playlist entries are a case I decline on purpose. An entry like `songs/a.mp3` only has a meaning next to the playlist's own folder, and dragged text does not say which folder that is. Resolving it against the working directory of the process would pick a wrong file or none. One such line makes the whole text unrecognised, and so does a web address, which is easier to understand than a drop that silently takes half of the lines on their form.

The drop action needs the most care. The URL branch calls `acceptProposedAction()`, but an editor that allows dragging its selection may well propose a move. Accepting a move tells the source that the text has been taken over, and the source then deletes it from the document. A label only reads the names, so `AcceptCopy` sets `Qt::CopyAction` explicitly before it calls `accept()`.

This in turn needs a check on what the source allows. `setDropAction` cannot select an action that the source does not offer, so forcing a copy on a move-only drag would not give a copy. `OfferedPaths` therefore tests `possibleActions()` for `Qt::CopyAction` first and returns an empty list without it. Such a drag is refused on entry, as it is now, and the user's text stays where it was.

The existence of the files is a separate question, and I ask it only at the drop. `dragEnterEvent` runs while the pointer is still passing over the window, and a lookup on a slow or disconnected drive could make the window hang there. So entry judges only the form of the text, and `ExistingFiles` calls `QFileInfo::exists` once the user has let go. The price is that the cursor may show a copy for a path that turns out to be missing, and the drop is then ignored.

At the drop, missing files are left out one by one instead of spoiling the whole list, because an old playlist may well name a few files that have since moved. If none of the files exists, the list is empty, the event is ignored and no signal is sent. This also covers text that only looks like a path, for example a source comment beginning with `//`, which counts as absolute on Unix but names nothing on disk. A folder passes the existence check and is reported like a file.

Take the text `"/music/a.mp3"`, quotes included, followed by a carriage return and a newline, with copy among the offered actions. Today `hasUrls()` is false, so the entry is ignored, and a drop event sent directly to the label is ignored as well. With the new code the line is trimmed and unquoted to `/music/a.mp3`, the entry is accepted as a copy, and if the file exists the drop emits `filesDropped` with the single URL `file:///music/a.mp3`. The text `hello` is relative, gives no path, and is ignored before and after.

The parsing goes into free functions in an unnamed namespace, since none of it needs the state of a `Label` and the class declaration can stay as it is. The constructor sets only `WA_NoSystemBackground`, so accepting drops is probably switched on for particular labels elsewhere, and those labels gain the text form without further work. It still has to be checked that the receivers of `filesDropped` treat local file URLs the same whatever their source, but they get URLs of that kind from a file manager already.

A test should send `QDropEvent` objects to a label and watch `filesDropped`. With a temporary file it should cover the bare path, the quoted path and the `file:` URL with an escaped space, then a playlist excerpt with `#` lines, a blank line and one missing file. It should also pin down that a proposed move ends with `dropAction()` equal to `Qt::CopyAction`, that a move-only source is refused, that prose is ignored without a signal, and that a drag with both URLs and text still reports exactly its URLs.

@@ -5,14 +5,79 @@
 
 #include <QFontMetricsF>
 #include <QDragEnterEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
 namespace telbo {
+
+namespace {
+
+// Text dropped on a label may name files too: a path from a note, some lines of a playlist
+// open in an editor. The form of the text is judged while the drag is over the label; the
+// disk is asked only at the drop, since a slow drive would hold up the pointer.
+
+// The path one trimmed line names: an absolute path, bare or in double quotes, or a file: URL.
+// Empty when the line is anything else.
+QString PathInLine(const QString& line) {
+    const QLatin1Char quote('"');
+    QString path = line;
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // Only a URL has its percent escapes decoded: in a bare path they belong to the name.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The paths a text names, one a line. Blank lines and the "#" lines of a playlist do not
+// count; any other line that names no path makes the whole text ordinary text (empty list).
+QStringList PathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed(); // takes the '\r' of Windows line ends as well
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString path = PathInLine(line);
+        if (path.isEmpty()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The paths a drag without URLs offers as text. Empty also when its source allows no copy:
+// see AcceptCopy.
+QStringList OfferedPaths(const QDropEvent& e) {
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (!e.mimeData()->hasText()) return {};
+    return PathsInText(e.mimeData()->text());
+}
+
+// Accepts dragged text as a copy, whatever was proposed: an editor may propose to move its
+// selection, and would delete the text once the move is accepted.
+void AcceptCopy(QDropEvent& e) {
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
+// The files and folders among `paths` that are there, in their order: an old playlist may
+// name some that have gone.
+QList<QUrl> ExistingFiles(const QStringList& paths) {
+    QList<QUrl> files;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -188,12 +253,19 @@
 
 void Label::dragEnterEvent(QDragEnterEvent* e) {
     if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    else if (!OfferedPaths(*e).isEmpty()) AcceptCopy(*e);
     else e->ignore();
 }
 
 void Label::dropEvent(QDropEvent* e) {
     if (!e->mimeData()->hasUrls()) {
-        e->ignore();
+        const QList<QUrl> files = ExistingFiles(OfferedPaths(*e));
+        if (files.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        AcceptCopy(*e);
+        emit filesDropped(files);
         return;
     }
     e->acceptProposedAction();
